The shared glyph tests barely touch input outside the expected range. The one cell number tried outside the strip is the one just past its end, at the normal resolution. Negative cell numbers, missing cells at other resolutions, a strip that did not load or is too short, and glyphs requested as surfaces all go untested. So do negative spelling states and negative or extreme animation frames. Please cover these cases, so that a wrong bound or a wrong wrap-around fails a test instead of drawing a neighbouring glyph or garbage in the interface.

The strip test ends with a single check of a cell that does not exist: `GetSharedGlyph(sgSharedGlyphCount, kMagenta)` has to be empty. That is cell 34, the first number after the last real cell. It guards the upper bound at one point and says nothing about the lower one. A lookup that compared only against the strip's right edge would satisfy it and still accept a cell number of -1.

The declared contract makes the negative case clear. Glyphs 0 to 22 lie at x = 16n, later ones at x = 21n - 115, and a glyph outside the strip gives an empty bitmap. For n = -1 the position is x = -16, so the whole cell lies left of the strip and the result must be empty. For n = 34 the position is 599, which is exactly the width that the strip test demands, 21 * 33 - 115 + 21. Both numbers are equally invalid, but only the second is tested today.

I want one set of missing cell numbers that several tests can share, so I define `kMissingGlyphs` with -1, -34, 34, 35 and 1000. The two values next to the valid range catch off-by-one mistakes, and the others catch a check that happens to work only at the boundary. The existing check for 34 survives as one element of the loop. I leave out the largest and smallest `int` as cell numbers, because multiplying them by 16 or 21 would overflow, and the contract promises nothing that would justify testing that.

The scaling test asks for real cells at 144 pixels per inch and never for a missing one. Scaling takes an additional step after the cell is cut out, and an empty bitmap passing through it is a classic edge case: it could come back as a 24 x 24 picture with no meaningful content. The same missing numbers therefore also run at 72 and 144, which covers both shrinking and growing. I do not test a resolution of 0, since the declaration does not define what it would give.

There is also a form of `GetSharedGlyph` that takes the strip as an argument. It is the natural way to test a damaged or absent resource, because `SharedGlyphStrip()` always returns the embedded picture in a healthy build. The documented behaviour is that a missing strip leads to empty glyphs rather than a failure, so a default-constructed `TBitmap` passed as the strip has to give an empty glyph even for cell 0.

A strip built by hand makes the boundary between the two cell widths precise. With a width of 23 * 16 = 368 pixels it holds the narrow cells and nothing more. Cell 22 starts at 352 and ends at 368, so it must come out complete at 16 x 16. Cell 23 would start at 21 * 23 - 115 = 368, exactly on the right edge, so it must be empty. I avoid a strip whose edge cuts through a cell, because the contract does not say clearly whether a partly present glyph counts as outside.

The same strip lets me check which pixels count as transparent. I put the olive (128, 128, 0) in the first and last pixels of cell 22, and (128, 127, 0) next to the first. The olive pixels must take the background colour, while the near miss and an untouched black pixel must keep theirs. I use `kCyan` as the background because exchanging red and blue turns 0x00FFFF00 into 0x0000FFFF, whereas `kMagenta` is the same in both byte orders and would hide a missing conversion.

`SharedGlyphSurface` is the form that canvases and list item pictures take, and it has its own failure result: false, with the surface left empty. For the missing numbers I start each call with a fresh `TSurface` and require both the false result and `IsAllocated()` being false. I do not pass a surface that already has pixels, since "left empty" can be read in two ways for that case. A failure test alone would also pass for a function that always refuses, so cells 0, 22, 23 and 33 have to succeed and match the bitmap form.

Comparing the two forms needs a small helper. `TSurface` has `PixelAt` where `TBitmap` has `GetPixel`, but both give 0x00RRGGBB values, so an overload of `SamePixels` can compare the sizes first and then every pixel directly. I prefer this to converting the surface into a bitmap, which would put more code between the function and the check.

The spelling table tests frames 0, 3, 5, 6 and 13 and the invalid state 9, but no negative value. `SpellingStateGlyph` wraps a frame by taking the remainder, adding `kSpellingRunningFrames` and taking the remainder again. For state 5 and frame -1 the remainder is -1, adding 6 gives 5, and the glyph is 28 + 5 = 33. If someone simplified this to a plain remainder, the result would be 27, the glyph of state 4. The present rows would all still pass, while a row expecting 33 fails.

I also add frames -6 and -7, which must give 28 and 33, to cover an exact negative multiple and the value beyond it. The limits of `int` are safe here because the function reduces the frame before adding anything. The largest value leaves remainder 1 and gives 29. The smallest leaves -2, which becomes 4 and gives 32. On the state side, -1, 6 and the smallest `int` must fall back to 23, with 6 being the first number after the running state. These rows need `<limits>`, and the loop that evaluates the table can stay as it is.

All these expectations follow from the declared contract and from the arithmetic in `SpellingStateGlyph`, so the tests should pass with the program as it stands. The traces name the cell number, so a failure inside a loop points directly to the value that caused it. The existing checks all remain, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 using platform::MakeRgb;
 using platform::TBitmap;
 using platform::TRgb;
+using platform::TSurface;
+
+// Cell numbers on both sides of the strip that name no glyph.
+constexpr int kMissingGlyphs[] = {-1, -sgSharedGlyphCount, sgSharedGlyphCount, sgSharedGlyphCount + 1, 1000};
 
 // Two backgrounds no glyph uses: pixels that keep their colour over both are the picture,
 // the others are the transparent olive of the strip.
@@ -29,13 +34,21 @@
   return true;
 }
 
+bool SamePixels(const TSurface& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.PixelAt(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
 TEST(SharedGlyphs, StripHoldsEveryCellAtItsSize) {
   const TBitmap& strip = SharedGlyphStrip();
   ASSERT_FALSE(strip.IsEmpty()) << "the SHAREDGLYPHS resource is embedded and decodes";
   EXPECT_EQ(strip.Height(), 16);
   // The last cell ends the strip: 23 narrow cells, then the wide ones.
   EXPECT_EQ(strip.Width(), 21 * (sgSharedGlyphCount - 1) - 115 + 21);
-  EXPECT_TRUE(GetSharedGlyph(sgSharedGlyphCount, kMagenta).IsEmpty());
+  for (int n : kMissingGlyphs) EXPECT_TRUE(GetSharedGlyph(n, kMagenta).IsEmpty()) << "glyph " << n;
 }
 
 TEST(SharedGlyphs, EveryCellShowsAPictureOnATransparentGround) {
@@ -73,11 +86,56 @@
     }
 }
 
+TEST(SharedGlyphs, AShortStripGivesOnlyTheCellsItHolds) {
+  EXPECT_TRUE(GetSharedGlyph(TBitmap(), 0, kCyan).IsEmpty()) << "a strip that did not load";
+
+  // The narrow cells alone: cell 23, the first wide one, would start at the right edge.
+  TBitmap strip;
+  ASSERT_TRUE(strip.Create(23 * 16, 16, 24));
+  const TRgb olive = MakeRgb(128, 128, 0);
+  const TRgb nearlyOlive = MakeRgb(128, 127, 0);
+  strip.SetPixel(22 * 16, 0, olive);
+  strip.SetPixel(22 * 16 + 1, 0, nearlyOlive);
+  strip.SetPixel(23 * 16 - 1, 15, olive);
+
+  const TBitmap last = GetSharedGlyph(strip, 22, kCyan);
+  ASSERT_EQ(last.Width(), 16);
+  ASSERT_EQ(last.Height(), 16);
+  EXPECT_EQ(last.GetPixel(0, 0), SwapRedBlue(kCyan));
+  EXPECT_EQ(last.GetPixel(15, 15), SwapRedBlue(kCyan));
+  // Only the exact olive is transparent.
+  EXPECT_EQ(last.GetPixel(1, 0), nearlyOlive);
+  EXPECT_EQ(last.GetPixel(2, 0), 0u);
+
+  EXPECT_TRUE(GetSharedGlyph(strip, 23, kCyan).IsEmpty());
+  for (int n : kMissingGlyphs) EXPECT_TRUE(GetSharedGlyph(strip, n, kCyan).IsEmpty()) << "glyph " << n;
+}
+
+TEST(SharedGlyphs, SurfacesShowTheGlyphOrStayEmpty) {
+  // The first and the last cell of either width.
+  for (int n : {0, 22, 23, sgSharedGlyphCount - 1}) {
+    SCOPED_TRACE("glyph " + std::to_string(n));
+    TSurface surface;
+    ASSERT_TRUE(SharedGlyphSurface(n, kCyan, surface));
+    EXPECT_TRUE(SamePixels(surface, GetSharedGlyph(n, kCyan)));
+  }
+  for (int n : kMissingGlyphs) {
+    SCOPED_TRACE("glyph " + std::to_string(n));
+    TSurface surface;
+    EXPECT_FALSE(SharedGlyphSurface(n, kCyan, surface));
+    EXPECT_FALSE(surface.IsAllocated());
+  }
+}
+
 TEST(SharedGlyphs, SpellingStatesNameTheirCells) {
   const struct {
     int State, Frame, Glyph;
   } cases[] = {{0, 3, 23}, {1, 0, 24}, {2, 0, 25}, {3, 0, 26}, {4, 0, 27}, {5, 0, 28},
-               {5, 5, 33}, {5, 6, 28}, {5, 13, 29}, {9, 0, 23}};
+               {5, 5, 33}, {5, 6, 28}, {5, 13, 29}, {9, 0, 23},
+               // Unknown states show state 0; frames wrap around in both directions.
+               {-1, 2, 23}, {6, 2, 23}, {std::numeric_limits<int>::min(), 0, 23},
+               {5, -1, 33}, {5, -6, 28}, {5, -7, 33},
+               {5, std::numeric_limits<int>::max(), 29}, {5, std::numeric_limits<int>::min(), 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.State) + " frame " + std::to_string(c.Frame));
     EXPECT_EQ(SpellingStateGlyph(c.State, c.Frame), c.Glyph);
@@ -89,6 +147,10 @@
   EXPECT_EQ(narrow.Width(), 24);
   EXPECT_EQ(narrow.Height(), 24);
   EXPECT_EQ(GetSharedGlyph(SpellingStateGlyph(5, 2), kMagenta, 144).Width(), 31);
+  // A missing cell stays empty: there is nothing to shrink or grow.
+  for (int ppi : {72, 144})
+    for (int n : kMissingGlyphs)
+      EXPECT_TRUE(GetSharedGlyph(n, kMagenta, ppi).IsEmpty()) << "glyph " << n << " at " << ppi;
 }
 
 // Cell k of the navigation buttons, as rows of '#' (black) and '.' (white).
